When the user switches how a built dictionary names its elements (full, short or English), the element names and value texts change, but the group texts keep the language they got when the dictionary was built. An English element list can therefore still show Russian group names until the dictionary is loaded again. Switching the naming should bring the group texts along, in the same language as the element's other texts. A group that its enumeration has no item for should keep the text it has, and a freshly built dictionary should show the same group texts as today.

The group text of an element is written in the loop at the end of BuildNodeOd. For each stored element the loop asks EnumItem for the item of rec.groupEnum that matches e->group and stores SelectLangText(*item, textMode), or the decimal group number when there is no item. SelectElementNames, which switches the naming later, picks a display name from the three source names and calls PrepareElementTexts. It does not touch groupText, and PrepareElementTexts works from the raw value, default, minimum and maximum, so it has no group to name either.

The result is a list in two languages. DeviceTabs.cpp calls SelectElementNames with the name mode of the main window, so this is an ordinary user action and not a corner case. After it, the name and the value text follow the chosen mode, while the group text stays as the build left it. Only another BuildNodeOd brings it into line.

Take an element of group 2 whose enumeration item holds "Двигатель", "Motor" and "Двиг." as full Russian, English and short Russian. The dictionary is built with text mode 0, so groupText is "Двигатель". With the present code SelectElementNames(2, rec) gives an English display name and leaves "Двигатель" in place. With the new code the same call gives "Motor", mode 1 gives "Двиг.", and mode 0 returns to "Двигатель".

The group number and the enumeration number both stay available after the build: the number is in the element and groupEnum is in the record. The text can therefore be derived again at any time, and I need no stored copy of the language variants. I put the lookup into a small helper, NameGroup, which sets the text and returns true when the item exists, and returns false without touching the element otherwise. BuildNodeOd and SelectElementNames both use it, so the two cannot drift apart in how they name a group.

The two callers differ in what they do when there is no item. The build has to write something, so it falls back to the decimal number as it does now. The switch leaves the text alone. For a dictionary from BuildNodeOd that text is already the number: an element of group 40 with no matching item shows "40" before and after any switch. Leaving it is also safer for a record that was filled in some other way, or whose text base holds no enumeration at the moment, because a name that is already there is not replaced by a bare number.

The language needs some care during the build. BuildNodeOd names groups in textMode, which comes from MainTextMode, while its closing SelectElementNames call uses mode 2 or 0 depending on ProgLanguage. If that call stayed last, it would now overwrite the group texts in its own language, and a fresh build could show different groups from today whenever the two settings disagree. I therefore move the call ahead of the group loop. With short Russian as the text mode and ProgLanguage 1, the call first writes "Motor", then the loop writes "Двиг.", which is what a build gives now.

Moving the call is safe as far as its conditions go. SelectElementNames needs ready to be 1 and the model to be in the record, and both are set just before its new position. The loop then changes only groupText, and the last statement clears hasGroupEnum when no element has a group other than 0. I considered a flag telling SelectElementNames to skip the groups, but its signature is used by other files, and the order of two steps inside BuildNodeOd does the job with less code.

Inside SelectElementNames the group uses the same language variable as PrepareElementTexts: short Russian for mode 1, English for mode 2 and full Russian for every other mode. A mode outside 0 to 2 still clears the display name, and the group is then named in full Russian, just as the value texts are prepared in that language.

Copies and shared records need no extra code. CopyRecordHead already carries groupEnum and manufacturerKey, so a copy finds the same enumeration as its source; I add a comment there, because the naming switch now relies on that field. Records that share a model see the new group texts together, as they already do with any other change to an element. I also extend the comment at the top and the one on SelectElementNames so that they mention group texts.

A test should build a dictionary with an enumeration whose item has distinct variants, switch through modes 2, 1 and 0, and check groupText each time. It should also check that a group without an item keeps its decimal number through a switch. A third case should set MainTextMode and ProgLanguage to different languages and confirm that a fresh build still names groups by MainTextMode. Finally, switching a record made with CopyNodeOd should name the copy's groups and leave those of the source unchanged.

@@ -5,6 +5,8 @@
  * and display names follow once the model is in the record. The absolute-index table leads from a
  * list position to a slot and a position in it. Records can share one model, so an element changed
  * through one record is changed for the others too, while CopyNodeOd makes a separate model.
+ * SelectElementNames switches the naming of a built dictionary: display names, element texts and
+ * group texts change together.
  */
 #include "canopen/NodeOd.h"
 
@@ -114,6 +116,17 @@
             if (OdElementStored(e)) fn(e);
 }
 
+// Gives the element the text of its group in a text language. Without an item for the group the
+// element keeps the group text it has and the result is false, so the caller decides what an
+// unnamed group shows.
+bool NameGroup(TOdElement& e, const TTextSetDimContainer& texts, int32_t groupEnum, int language)
+{
+    const SetTextItem* item = EnumItem(texts, groupEnum, e.group);
+    if (!item) return false;
+    e.groupText = SelectLangText(*item, language);
+    return true;
+}
+
 // Everything but the model and what belongs to the node itself (checks, identity, channels).
 void CopyRecordHead(const TNodeRecord& source, TNodeRecord& destination)
 {
@@ -125,6 +138,8 @@
     destination.ready = source.ready;
     destination.cached = source.cached;
     destination.hasGroupEnum = source.hasGroupEnum;
+    // Needed together with the manufacturer key: SelectElementNames names the groups of a copy from
+    // this enumeration.
     destination.groupEnum = source.groupEnum;
     destination.manufacturerKey = source.manufacturerKey;
 }
@@ -279,6 +294,9 @@
     rec.num_index = static_cast<int32_t>(rec.od->index.size());
     // Must be set before SelectElementNames, which does nothing for a record that is not ready.
     rec.ready = 1;
+    // Must come before the loop below: it names the groups too, in the language of its mode, while
+    // a fresh build shows them in the main window's text mode.
+    SelectElementNames(ProgramSettings.ProgLanguage == 1 ? 2 : 0, rec);
 
     bool anyGroup = false;
     // Group texts wait for this point because 0x2534.01 may come after elements it applies to.
@@ -287,14 +305,10 @@
         TOdElement* e = rec.Element(entry.slot, entry.position);
         if (!e) continue;
         anyGroup = anyGroup || e->group != 0;
-        if (const SetTextItem* item = EnumItem(*texts, rec.groupEnum, e->group))
-            e->groupText = SelectLangText(*item, textMode);
-        else
-            e->groupText = std::to_string(e->group);
+        // The number is given here only; a later switch of the naming leaves it as it is.
+        if (!NameGroup(*e, *texts, rec.groupEnum, textMode)) e->groupText = std::to_string(e->group);
     }
     if (!anyGroup) rec.hasGroupEnum = 0;
-
-    SelectElementNames(ProgramSettings.ProgLanguage == 1 ? 2 : 0, rec);
 }
 
 void FreeNodeOd(TNodeRecord& record)
@@ -346,11 +360,13 @@
 }
 
 // Can be called again to switch the naming of a built dictionary, because the three source names
-// stay untouched. If all three are empty, the display name is empty too.
+// and the group number stay untouched. If all three names are empty, the display name is empty
+// too. A group that the record's group enumeration has no item for keeps its text.
 void SelectElementNames(int mode, TNodeRecord& record)
 {
     if (record.ready != 1 || !record.od) return;
     const TextBasePtr texts = TextBaseForKey(record.manufacturerKey);
+    // Element texts and group texts take the same language, so that one row does not mix two.
     const int language = mode == 1 ? TEXT_LANG_RU_SHORT : mode == 2 ? TEXT_LANG_EN : TEXT_LANG_RU;
     ForEachStored(*record.od, [&](TOdElement& e) {
         auto firstOf = [&e](const ElementName& a, const ElementName& b, const ElementName& c) {
@@ -361,6 +377,7 @@
         else if (mode == 2) firstOf(e.engName, e.fullName, e.shortName);
         else e.displayName.clear();
         PrepareElementTexts(e, language, *texts);
+        NameGroup(e, *texts, record.groupEnum, language);
     });
 }
 
